The Save As kill tests cut the copy short at each step, but the recovery that follows runs undisturbed, and no copy in them is killed while it undoes a failed landing. A second crash during recovery, or a crash during the undo, is when a set can be left half old and half new, and nothing here would notice. Please cover both: recoveries that are themselves killed partway and then repeated, and a copy killed while it turns back after a failed rename. The set under the new name must end wholly old or wholly new, with no hidden files left.

The present sweep forks a child, runs the copy in it, and has the child exit with status 9 when its step counter reaches `killAt`. The parent then recovers the folder by one of three ways, chosen by `killAt % 3`, and checks that the south set equals either `south` or `wholeNew`. The recovery itself runs in the parent with no fault installed, so it always gets to its end.

That leaves out a crash during recovery. Recovery has steps of its own: the landing seam's contract names `recover-rename` and `recover-delete`, and says that a test may end the process there as a kill would. A recovery that dies after some renames leaves a folder that the next recovery has to understand, and this state can differ from anything a killed copy leaves. If a repeated recovery took an already moved file for a missing one, the present test would still pass.

The second gap is the way back. When a landing fails partway, the journal is rewritten to say that the landing is rolling back, the old files are put back, and the new ones go. The child today installs faults that only count and always return 0, so no copy ever turns back in this sweep. A failed copy is even treated as an error, through the check that the exit status is not 1. A journal that says "back" is therefore never recovered here.

Both gaps need the same machinery: run some work in a child, count the steps, die at a given one, and report how the child ended. So I generalise the existing child runner instead of writing a second one. `RunKilledAt` takes the work as a function that returns success, and `CopyKilledAt` becomes a thin wrapper that supplies the copy. The recovery gets its own wrapper around `RunCopyCommand` with `--recover`.

The bool result no longer suffices, because a copy that fails on purpose must be told apart from one that was killed. `ChildEnd` has three values: exit status 0 is `Done`, 9 is `Killed`, and anything else is `Failed`. This is also a little stricter than before. Today a child that exits with status 3 passes the check against 1 and counts as a kill, whereas with the new mapping it is `Failed` and the sweep reports it.

For the turn-back case the child has to make one rename fail and then keep going. The copy's own seam receives the step name and the destination, so the fault returns `EIO` when the step is `rename` and the file name is the one asked for. Counting starts only at that moment. The steps before the failure are the same ones the ordinary sweep already kills, and repeating them would add forks without adding states. The `counting` flag also makes the failure happen once, so a later rename of the same name during the undo is not refused again.

I choose `south.dbf` as the failing name because the set's files are copied in the order shp, shx, dbf. By then the first two renames have probably happened, so turning back has real work to do. Failing the very first rename would leave no new file under a final name, and the undo would be close to trivial.

For killed recoveries I considered the full product of copy kill steps and recovery kill steps. The sweep already expects more than 30 copy kills, and every pair would need a fresh copy killed again, with all its flushes. Instead, `RecoverKilledOnTheWay` kills the first recovery at its first step, the next at its second, and so on, each one taking up what the last left, until one finishes. Combined with every copy kill step this reaches many partial states, and it also tests several crashes in a row. It does not test each pair from a clean start, which I accept for the shorter run.

Take a recovery that has three steps to do. Today it does all three in the parent and the check runs. With the new helper, the first child dies before step one, and the second does one step and dies before the next one. If two steps then remain, the third child needs a third step to die at, so it finishes, and the helper returns 2. If the recovery instead goes through finished steps again, one more child is killed first. Either way the loop ends, because `killAt` soon exceeds what a recovery has left.

The body of the existing test is already what the new cases need, so I turn it into a function, `KillEveryStep`, and let the tests call it with different arguments. It returns void because the `ASSERT_TRUE` in the next-copy way requires that, and the counts come back through a `Sweep` reference. The ordinary test calls it with no failing name and with undisturbed recoveries, so for `killAt` 5 it still uses way 2. When recoveries are to be killed, the same step uses way 3 instead.

The end of the sweep also has two shapes. A normal copy that outruns `killAt` ends `Done` with the south set equal to `wholeNew`. A copy with a failed rename that outruns `killAt` ends `Failed`, and the south set must equal `south`, since a failed Save As promises to put the old files back. In both cases I also check that no hidden file is left, which the present sweep asks for only after a recovery.

After a kill during the turn-back I do not demand the old set every time. If the child dies before the rewritten journal is in place, the journal on disk still says "forward", and finishing the landing is then a correct outcome. So the per-step check stays old or new. Over the whole sweep I require at least one old result, because a kill late in the undo has to be rolled back, and a recovery that always went forward would fail that.

The counters guard against tests that pass without doing anything. The killed-recovery test requires that at least one recovery was really killed, and that both old and new outcomes were seen. The turn-back test requires at least one kill after the failed rename, and it runs both with undisturbed and with killed recoveries. I keep the existing thresholds for the ordinary sweep as they are, including more than 30 kills.

What rests on the rest of the program is that the undo passes through the seams. The contract says that they are called before each step of a landing, and the journal is written through the safe-write path, so there should be several steps to kill. The flock held by a killed child goes away with the process, so the next recovery should not find the journal busy. The only new headers are `<cerrno>` for `EIO` and `<functional>` for the work parameter.

@@ -2,13 +2,17 @@
 // journal and its landing) in a child process, then recovered by each of the
 // three ways a later run finds the journal: a recovery of the folder, an open
 // of the set, the next copy to the folder. The set under the new name must be
-// wholly old or wholly new, byte for byte, with no hidden file left.
+// wholly old or wholly new, byte for byte, with no hidden file left. The same
+// holds when the recoveries are killed on the way too, and when the copy is
+// killed while it turns back after a failed rename.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,32 +54,76 @@
   return hidden;
 }
 
-// Runs the copy in a child that ends itself at the killAt-th step (counting
-// from 1); true when the copy ran to its end without reaching that step.
-bool CopyKilledAt(const fs::path& dir, int killAt) {
+// How a child ended: its work done, its work failed, or killed on the way.
+enum class ChildEnd { Done, Failed, Killed };
+
+// Runs work in a child that ends itself at the killAt-th step (counting from
+// 1). With a file name in failing, the copy's rename to that name fails once
+// and only the steps after it count.
+ChildEnd RunKilledAt(int killAt, const std::string& failing, const std::function<bool()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     static int steps = 0;
     static int limit = 0;
+    static bool counting = false;
     limit = killAt;
+    counting = failing.empty();
     auto step = [] {
-      if (++steps == limit) ::_exit(9);
+      if (counting && ++steps == limit) ::_exit(9);
       return 0;
     };
-    SetFileCopyFaultForTesting([step](const std::string&, const std::string&) { return step(); });
+    SetFileCopyFaultForTesting([step, failing](const std::string& name, const std::string& destination) {
+      if (!counting && name == "rename" && fs::path(destination).filename().string() == failing) {
+        counting = true;
+        return EIO;
+      }
+      return step();
+    });
     SetLandingFaultForTesting([step](const char*, const std::string&) { return step(); });
     SetSafeWriteFaultForTesting([step](SafeWriteStep, const std::string&) { return step(); });
-    const FileSetCopyResult r = CopyShapeFileSet((dir / "north").string(), (dir / "south").string());
-    ::_exit(r.ok ? 0 : 1);
+    ::_exit(work() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "killAt " << killAt;
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the copy failed at step " << killAt;
-  return WEXITSTATUS(status) == 0;
-}
-
-TEST(CopyKilled, EveryStepLeavesTheNewNameWhollyOldOrWhollyNewAfterRecovery) {
+  if (WEXITSTATUS(status) == 9) return ChildEnd::Killed;
+  return WEXITSTATUS(status) == 0 ? ChildEnd::Done : ChildEnd::Failed;
+}
+
+ChildEnd CopyKilledAt(const fs::path& dir, int killAt, const std::string& failing) {
+  return RunKilledAt(killAt, failing, [&dir] {
+    return CopyShapeFileSet((dir / "north").string(), (dir / "south").string()).ok;
+  });
+}
+
+// Recovers the folder by recoveries killed at their first, second, third step
+// and so on, each taking up what the last one left, until one runs to its
+// end; gives how many were killed.
+int RecoverKilledOnTheWay(const fs::path& dir) {
+  for (int killAt = 1; killAt < 100; ++killAt) {
+    const ChildEnd end = RunKilledAt(killAt, "", [&dir] {
+      std::ostringstream out, err;
+      return RunCopyCommand({"--recover", dir.string()}, out, err) == kCliOk;
+    });
+    EXPECT_NE(end, ChildEnd::Failed) << "the recovery failed, to be killed at step " << killAt;
+    if (end != ChildEnd::Killed) return killAt - 1;
+  }
+  ADD_FAILURE() << "no recovery ran to its end";
+  return 0;
+}
+
+// What a sweep over the kill points came across.
+struct Sweep {
+  int kills = 0;          // copies killed
+  int recoveryKills = 0;  // recoveries killed
+  int sawOld = 0;
+  int sawNew = 0;
+};
+
+// Copies north over south, killed at each step in turn, and recovers after
+// each kill: by the three ways in turn, or by recoveries killed on the way.
+// failing is as for RunKilledAt.
+void KillEveryStep(const std::string& failing, bool killRecoveries, Sweep& seen) {
   TempDir dir;
   const Set north = {{"north.shp", "new geometry"}, {"north.shx", "new index"}, {"north.dbf", "new table"},
                      {"north.prj", "new projection"}, {"north.txt", "new notes"}};
@@ -83,18 +131,22 @@
                      {"south.gpe", "old settings"}, {"south.txt", "old notes"}};
   Set wholeNew;
   for (const auto& [name, bytes] : north) wholeNew["south" + name.substr(5)] = bytes;
-  int kills = 0, sawOld = 0, sawNew = 0;
   for (int killAt = 1; killAt < 200; ++killAt) {
-    SCOPED_TRACE("killed at step " + std::to_string(killAt) + ", recovered by way " + std::to_string(killAt % 3));
+    const int way = killRecoveries ? 3 : killAt % 3;
+    SCOPED_TRACE("killed at step " + std::to_string(killAt) + ", recovered by way " + std::to_string(way));
     for (const auto& [name, bytes] : north) WriteFileBytes(dir / name, bytes);
     for (const auto& [name, bytes] : south) WriteFileBytes(dir / name, bytes);
     fs::remove(dir / "south.prj");
-    if (CopyKilledAt(dir.path(), killAt)) {
-      EXPECT_EQ(SetIn(dir.path(), "south"), wholeNew);
+    const ChildEnd end = CopyKilledAt(dir.path(), killAt, failing);
+    if (end != ChildEnd::Killed) {
+      // It outran the kill: landed, or turned back to its end.
+      EXPECT_EQ(end, failing.empty() ? ChildEnd::Done : ChildEnd::Failed);
+      EXPECT_EQ(SetIn(dir.path(), "south"), failing.empty() ? wholeNew : south);
+      EXPECT_EQ(HiddenIn(dir.path()), std::vector<std::string>{});
       break;
     }
-    ++kills;
-    switch (killAt % 3) {
+    ++seen.kills;
+    switch (way) {
       case 0: {
         std::ostringstream out, err;
         EXPECT_EQ(RunCopyCommand({"--recover", dir.path().string()}, out, err), kCliOk) << err.str();
@@ -118,19 +170,48 @@
         }
         break;
       }
+      case 3: {
+        seen.recoveryKills += RecoverKilledOnTheWay(dir.path());
+        break;
+      }
     }
     const Set after = SetIn(dir.path(), "south");
     EXPECT_TRUE(after == south || after == wholeNew) << ::testing::PrintToString(after);
-    sawOld += after == south;
-    sawNew += after == wholeNew;
+    seen.sawOld += after == south;
+    seen.sawNew += after == wholeNew;
     EXPECT_EQ(SetIn(dir.path(), "north"), north);
     EXPECT_EQ(HiddenIn(dir.path()), std::vector<std::string>{});
   }
+}
+
+TEST(CopyKilled, EveryStepLeavesTheNewNameWhollyOldOrWhollyNewAfterRecovery) {
+  Sweep seen;
+  KillEveryStep("", false, seen);
   // Four files copied (open, write, create, write, flush each), a journal, four
   // set aside, five renamed in, four deleted: every one of them was a kill point.
-  EXPECT_GT(kills, 30);
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(seen.kills, 30);
+  EXPECT_GT(seen.sawOld, 0);
+  EXPECT_GT(seen.sawNew, 0);
+}
+
+TEST(CopyKilled, ARecoveryKilledOnTheWayIsTakenUpByTheNext) {
+  Sweep seen;
+  KillEveryStep("", true, seen);
+  EXPECT_GT(seen.recoveryKills, 0);
+  EXPECT_GT(seen.sawOld, 0);
+  EXPECT_GT(seen.sawNew, 0);
+}
+
+TEST(CopyKilled, ACopyKilledWhileItTurnsBackIsRecoveredWhole) {
+  for (const bool killRecoveries : {false, true}) {
+    SCOPED_TRACE(killRecoveries ? "recoveries killed too" : "recoveries left alone");
+    Sweep seen;
+    KillEveryStep("south.dbf", killRecoveries, seen);
+    EXPECT_GT(seen.kills, 0);
+    // Killed before the journal says "back" the copy may still be finished;
+    // killed after that it is undone.
+    EXPECT_GT(seen.sawOld, 0);
+  }
 }
 
 TEST(CopyKilled, ACommandThatWritesNothingRefusesAHalfLandedSet) {
